When a resource test fails, its temporary folder is deleted as the test ends, so the packed files and archives it worked on are gone before anyone can look at them. Let whoever runs the tests set QUELMAR_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too. A kept folder should contain a test_report.txt naming the test and its failures, and its path should be printed. Repeated rounds of one test must not wipe a kept folder. Without the variable, folders are removed as today.

ResourcesTest::TearDown puts the engine callbacks and the working directory back and then calls fs::remove_all on root without any condition. The outcome of the test plays no part in it. A test that has just failed on an archive therefore loses that archive a moment later, and only the assertion text on the console remains.

That matters more here than in most tests, because the inputs are binary. According to the comment at the top of the file, the LZO header and the zip entries are built by hand, and a zip entry may declare a CRC or a size that disagrees with its content. When the reader under test disagrees with such a file, the natural next step is to open the file in a hex viewer or an archive tool. Today that means putting a breakpoint in TearDown or temporarily disabling the removal.

Keeping every folder by default would be wrong, since each run would leave one folder per test in the temporary directory, and the process id in the folder name stops later runs from reusing them. The behaviour has to be asked for. An environment variable suits this because it needs no change to the test executables' command line and reaches them through ctest. The test support code already reads QUELMAR_BUILD_DIR in the same manner, so QUELMAR_KEEP_TEST_FOLDERS follows an existing convention.

I want two useful settings. With "failed", only folders of failing tests stay, which is what someone chasing a failure normally wants. With "all", passing tests keep theirs too, which helps when comparing a good fixture with a bad one. An unset variable, an empty one and "0" all mean that nothing is kept.

Any other value needs a decision as well. Ignoring it silently would punish somebody who sets the variable to 1 and then loses the folder they wanted. Failing the tests over it would mix a configuration slip into the results. I treat such a value as "failed", because the worst result is one extra folder for a test that did fail.

The decision belongs in TearDown, after the working directory is restored. HasFailure is the right question to ask there, because it covers both fatal and non-fatal failures recorded so far, and by then the test body has finished. Restoring the callbacks and the working directory must still happen in all cases, so those statements stay ahead of the new condition, and only the removal is skipped.

Keeping the folder exposes a second problem in SetUp. The folder name is built from the process id and the test name, and SetUp calls fs::remove_all on that path before creating it. With --gtest_repeat the same test runs several times in one process, so both parts of the name are identical in each round. If round 1 fails and its folder is kept, round 2 would delete it at the start. An option that keeps folders would then lose them in exactly the situation where intermittent failures are hunted.

So when the variable asks for keeping, SetUp looks for a free name: the plain one first, then the same name followed by _2, _3 and so on. The remove_all that follows then has nothing to delete. I considered renaming the folder in TearDown instead, but the failure messages may contain paths under root, and those would stop matching the kept folder. Choosing the name before the test starts keeps the paths valid.

Take process id 4321, a temporary directory of /tmp and a test whose name becomes Suite_Case. At present, round 1 uses /tmp/quelmar_res_4321_Suite_Case, removes it in TearDown, and round 2 uses the same path again. With the variable set to "failed" and a failure in round 1, that folder stays and round 2 works in /tmp/quelmar_res_4321_Suite_Case_2. If round 2 passes, its folder is removed, and round 3 takes the _2 name again. With the variable unset, the path is the same in all rounds, and the folder is removed every time, as now.

A kept folder should explain itself, because by the time it is opened the console output may have scrolled away or belong to another run. I write a test_report.txt into root, next to the Resources folder and not inside it. It holds the suite and test name, the parameter if the test has one, the result, and each failure with its file, line and message. GoogleTest exposes all of this through TestInfo and TestResult, so the fixture need not collect anything itself. A failure without a source file, such as one from an uncaught exception, simply gets no location line.

The path also has to reach the person running the tests. One line on standard output is enough, and I shape it like GoogleTest's own bracketed tags, so that it sits beside the failure it belongs to. Printing it only for kept folders leaves the output of an ordinary run unchanged.

There is one awkward case: SetUp can throw before the folder exists, for example when the temporary directory is not writable, and GoogleTest still calls TearDown afterwards. Then root may be empty or name a missing folder, and announcing it as kept would mislead. Worse, an empty root would put the report into the current directory. Checking fs::exists with the error_code form handles both cases without throwing, and TearDown then continues to the removal it performs today.

The interface of the fixture does not change. The option and the report writer can live in unnamed namespaces, the class needs no new member, and tests built on ResourcesTest keep calling write and resources as they do. The comment at the top of the file has to mention the variable, since that is where a maintainer looks for what TearDown does. The comment on clearing leftovers needs a qualification too, because there are none to clear once a free name has been chosen.

For checking, a deliberately failing test run once with each setting would show the main behaviour: no folder without the variable, and a folder with a report for "failed" and "all". A passing test should leave a folder only under "all". A failing test with --gtest_repeat=2 and "failed" should leave two folders, the second ending in _2, each with its own report. These checks need a separate test process, so I would run them by hand instead of placing an intentionally failing test in the suite.

@@ -5,7 +5,10 @@
  * the finished bytes as raw data with a CRC and size it chooses, so both can disagree with the
  * content. zipBytes goes through a scratch file because writeZip only writes to a path.
  * ResourcesTest::SetUp saves the working directory and engine callbacks that TearDown restores,
- * and must run before write, which places files under root.
+ * and must run before write, which places files under root. TearDown removes root unless the
+ * environment variable QUELMAR_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps the folders of
+ * failing tests, "all" those of passing tests too. A kept folder gets a test_report.txt beside
+ * Resources, and its path is printed.
  */
 #include "resource_fixtures.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +30,29 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which test folders stay on the disk after their tests.
+enum class KeptFolders {
+    none,
+    failed,  // those of failing tests
+    all,
+};
+
+// The wish in QUELMAR_KEEP_TEST_FOLDERS; none when it is unset, empty or "0".
+KeptFolders readKeptFolders() {
+    const char* value = std::getenv("QUELMAR_KEEP_TEST_FOLDERS");
+    const std::string wish = value == nullptr ? "" : value;
+    if (wish.empty() || wish == "0") {
+        return KeptFolders::none;
+    }
+    // Any other value, such as "1", counts as "failed": a folder too many does less harm than a
+    // lost one.
+    return wish == "all" ? KeptFolders::all : KeptFolders::failed;
+}
+
+}  // namespace
 
 std::string packLzo(const std::string& data) {
     // Declares the true length; the two-argument form lets a test declare any other size.
@@ -160,6 +188,37 @@
     };
 }
 
+namespace {
+
+// Writes test_report.txt into a kept folder (the test, its parameter, its result and its
+// failures) and prints where the folder is.
+void reportKeptFolder(const fs::path& folder, const ::testing::TestInfo& info) {
+    const ::testing::TestResult& result = *info.result();
+    std::ostringstream report;
+    report << "test: " << info.test_suite_name() << "." << info.name() << "\n";
+    if (info.value_param() != nullptr) {
+        report << "parameter: " << info.value_param() << "\n";
+    }
+    report << "result: " << (result.Failed() ? "failed" : "not failed") << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report << "\n";
+        // A failure from an uncaught exception has no source file.
+        if (part.file_name() != nullptr) {
+            report << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        report << part.message() << "\n";
+    }
+    std::ofstream(folder / "test_report.txt", std::ios::binary) << report.str();
+    // As wide as GoogleTest's own tags, so the line stands in their column.
+    std::cout << "[   KEPT   ] " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void ResourcesTest::SetUp() {
     previousFolder = fs::current_path();
     previousCallbacks = QEL::gEngineCallbacks;
@@ -173,8 +232,17 @@
             c = '_';
         }
     }
-    root = fs::temp_directory_path() / ("quelmar_res_" + std::to_string(getpid()) + "_" + name);
-    // Clears leftovers from an earlier run with the same process id and test name.
+    const std::string folderName = "quelmar_res_" + std::to_string(getpid()) + "_" + name;
+    root = fs::temp_directory_path() / folderName;
+    if (readKeptFolders() != KeptFolders::none) {
+        // --gtest_repeat runs the test again in the same process, so the name may belong to a
+        // folder kept from an earlier round; the first free number gives this round its own.
+        for (int round = 2; fs::exists(root); ++round) {
+            root.replace_filename(folderName + "_" + std::to_string(round));
+        }
+    }
+    // Clears leftovers from an earlier run with the same process id and test name; there are none
+    // when a free name was chosen above.
     fs::remove_all(root);
     fs::create_directories(root);
     // Resolves symbolic links in the temporary path, so root is the resolved form.
@@ -188,6 +256,13 @@
     // removed.
     fs::current_path(previousFolder);
     std::error_code error;
+    const KeptFolders kept = readKeptFolders();
+    const bool keep = kept == KeptFolders::all || (kept == KeptFolders::failed && HasFailure());
+    // The folder is missing when SetUp failed before it was made; then there is nothing to keep.
+    if (keep && fs::exists(root, error)) {
+        reportKeptFolder(root, *::testing::UnitTest::GetInstance()->current_test_info());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root, error);
 }
